In the test that puts something else in the file's place during a member's save, a failed setup step is reported badly. If the swap goes wrong, the test ends in a mismatch about what the save said, as if the save were at fault. If the replacement cannot be made, no reason is given. Failures of the test's own preparation should say what failed and why.

`SwapAtJudged` runs at the step "file judged" and does two renames: `SwapFile` to `SwapAside`, then `SwapIn` to `SwapFile`. Both results are dropped. The test then compares `said`, the save's own answer, with a refusal that only makes sense if the swap took place. The step before it, `ASSERT_TRUE(c.make())`, does stop the test when the replacement cannot be created, but it reports just a false value, although the system has left the reason in `errno`.

The misleading case is easy to trace. Suppose `SwapIn` is a folder and the first rename fails with EACCES. The second rename is still tried, and a folder cannot be renamed over a regular file, so it fails too. `SwapFile` is untouched, the save goes through, and `said` is "saved" where a refusal starting with "Cannot create file" is expected. That reads as though the program wrote where it must not, when in truth nothing was ever swapped. If `SwapIn` is a FIFO instead, the second rename may succeed and replace the old file outright. The refusal could then look right, and the trouble would surface only when `SwapAside` is read. With the new code both inputs give the same kind of answer: `said` starts with "The test cannot rename", names the two paths and ends with "Permission denied", and the second rename is not attempted.

The hook has a fixed signature returning nothing, so it needs another way to report. Throwing from it would be shorter, but the exception would travel through the save's own code and could be mixed up with the save's clean-up or its errors. I prefer to record the reason in `SwapFailure`, beside the other swap variables, and let the function passed to `As` decide what to answer. That function probably runs in a child process, since it changes user, so a check in the test body after `As` could miss a variable set there. The returned string is the channel that already works.

The save normally ends in an exception here, so the reason has to win on both paths. When an `Exception` arrives and `SwapFailure` is empty, it is rethrown unchanged, and `As` sees exactly the refusal it sees today. When `SwapFailure` is set, its text is returned whether the save threw or succeeded. I clear it at the start of each save, so that one case cannot colour the next even if `As` stays in the same process. `errno` is copied right after the failed rename, before any string is built.

The expected texts and the checks on the files stay as they are, so a run in which the swap works is judged exactly as before. For the replacement itself, the assertion gains the path in `SwapIn` and the system's message. These paths only matter when the surroundings misbehave, so I see no need for a separate test of them.

@@ -229,14 +229,23 @@
 
 namespace {
 
-// What a test puts in the file's place once it has been judged: `SwapIn`, made beforehand.
-std::string SwapFile, SwapAside, SwapIn;
+// What a test puts in the file's place once it has been judged: `SwapIn`, made beforehand. `SwapFailure` says why
+// that could not be done, empty where nothing failed.
+std::string SwapFile, SwapAside, SwapIn, SwapFailure;
+
+// One rename of the swap; where it fails, the reason goes to `SwapFailure`.
+bool RenameForSwap(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    SwapFailure = "The test cannot rename \"" + from + "\" to \"" + to + "\": " + SysErrorMessage(error);
+    return false;
+}
 
 void SwapAtJudged(const std::string& step)
 {
     if (step != "file judged") return;
-    ::rename(SwapFile.c_str(), SwapAside.c_str());
-    ::rename(SwapIn.c_str(), SwapFile.c_str());
+    if (RenameForSwap(SwapFile, SwapAside)) RenameForSwap(SwapIn, SwapFile);
 }
 
 }  // namespace
@@ -272,11 +281,17 @@
         for (const std::string& e : Entries(FDir)) std::filesystem::remove_all(FDir + "/" + e);
         Make(SwapFile, "old", Daemon, Staff, 0660);
         Make(victim, "victim", Daemon, Staff, 0660);
-        ASSERT_TRUE(c.make());
+        ASSERT_TRUE(c.make()) << "the test cannot make \"" << SwapIn << "\": " << SysErrorMessage(errno);
+        // What the save said, or why the test could not swap the file under it.
         const std::string said = As(Member, MemberGroup, InStaff, [] {
+            SwapFailure.clear();
             InPlaceStepHook = SwapAtJudged;
-            WriteFileAtomic(SwapFile, "new");
-            return std::string("saved");
+            try {
+                WriteFileAtomic(SwapFile, "new");
+            } catch (const Exception&) {
+                if (SwapFailure.empty()) throw;
+            }
+            return SwapFailure.empty() ? std::string("saved") : SwapFailure;
         });
         EXPECT_EQ(said, "Cannot create file \"" + SwapFile + "\". " + c.reason);
         EXPECT_EQ(ReadFileBytes(SwapAside), "old");
